The LU tests check decompositions and inverses closely, but determinants are compared only with a reference that runs the same LU steps. Nothing checks the values that cofactor and mcross return for valid input. A mistake in the method shared by code and reference, or a wrong sign in a cofactor, would go unnoticed.

Please check det and cofactor against results that do not depend on LU, including some worked by hand. Check that the recorded parity is the sign of the row permutation, and that mcross gives a nonzero vector orthogonal to each column of a real matrix.

The opening comment sums up what this test file covers. It names a reference built from the value operations, then the properties P·A = L·U and inverse(A)·A = I, error passing and the first-index skip. Determinants, cofactors and the generalised cross product are missing from that list, although lu.hpp declares det, cofactor and mcross next to the decomposition.

The reference approach is strong for bit-exact agreement, but it has a blind spot. A reference that performs the same Crout steps as the library shares its method, so a misunderstanding built into both would pass. For a determinant the most likely mistake of that sort is the sign, because the sign comes from bookkeeping about row exchanges and not from the arithmetic on the cells.

The factor test shows the same gap in a smaller form. It rebuilds the row order in order by applying d.pivots, then compares the product of the factors with the permuted matrix. Nothing around that step looks at d.parity. For the matrix with rows 0 1 and 1 0, order becomes 1, 0 and the product matches, whatever value the parity holds.

I want a determinant that owes nothing to LU. Expansion along the first row is the natural choice: it is short, it is the textbook definition, and it needs no pivoting, no threshold and no cancellation rule. I write it in plain std::complex arithmetic through the existing at helper, so one function serves real and complex matrices. Its cost grows factorially, which is acceptable because I stop at 5×5.

The expansion needs a matrix with one row and one column removed. The library offers minor in structure.hpp, but I prefer a small minorOf in the test. If cofactor is built on the library's minor, which is probable, a reference using the same function would share its faults. A local helper also leaves no doubt about whether indices count from zero.

For the comparison I reuse close, which allows a relative error plus kAbsolute, and kAbsolute is 1e-11. Bit equality makes no sense here, because the two methods round differently. The inputs therefore have to be chosen so that this tolerance is fair. Small whole numbers suit it well: their expansion is exact, they include zeros that force exchanges, and some of them are singular. Diagonally dominant matrices, real and complex, add cells that are not whole numbers and keep the problem well conditioned.

I leave out matrices whose cells span many orders of magnitude. Their determinants can be tiny next to the products that cancel to form them, so a relative check would measure conditioning and not correctness. A test that needs a loose tolerance to pass says little, and the bit-exact comparison is the better tool for such inputs.

Random inputs alone make a failure hard to read, so I add hand-worked determinants. Swapping two rows of the identity gives −1, and the cyclic 3×3 permutation gives +1, which together pin the sign for odd and even permutations. The matrix 1 2 3, 4 5 6, 7 8 10 gives 2 + 4 − 9 = −3. Changing its last cell to 9 makes it singular, and det should then return a valid 0, not an error.

In the factor test I count the inversions in order and compare the resulting sign with d.parity. Counting how many pivots differ from their own index would also work, but that repeats the rule the decomposition itself probably follows. Inversions depend only on the final permutation. For the swapped 2×2 example, order is 1, 0, which has one inversion, so the expected parity is −1 and a parity of 1 now fails.

cofactor needs care because its name suggests something other than its contract. The header says each cell is multiplied by the determinant of its minor, without alternating signs. For 1 2 3, 4 5 6, 7 8 10, cell (0, 1) is 2 and its minor has determinant 4·10 − 6·7 = −2, so the expected result is −4. An implementation that returned the signed determinant of the minor would give 2, and one that multiplied the cell by that signed value would give 4. All nine values go into a hand-worked case, and expansion covers sizes 2 to 5 on seeded input.

I start the cofactor sizes at 2, because a 1×1 matrix has no minor left to take a determinant of. The header does not say what cofactor returns there, so I do not want a test to settle it by accident. The same caution applies to shapes that are not square.

mcross promises a vector orthogonal to the n−1 columns of an n×(n−1) matrix and says nothing about its length or orientation. I therefore check exactly that promise: the result is an n×1 value without an error, and its product with each column is negligible. The zero vector would satisfy this trivially, so I also require a nonzero component. That demand is fair because the columns come from a diagonally dominant matrix with its last column dropped, which makes them independent in practice.

The orthogonality check cannot use close directly, since the wanted value is 0 and the length of the vector is unspecified. An absolute bound would be too strict for a long vector and meaningless for a tiny one. I scale kRelative by the largest component of the vector and by the sum of the moduli in the column, so the check does not depend on the length mcross chooses. I keep it to real matrices, because the header does not say whether orthogonality in the complex case involves conjugation.

No existing check has to change, and the new tests use their own generators with fixed seeds, so the inputs of the other tests stay as they are. The opening comment needs a sentence on the checks that avoid LU, and the comment above the factor test should mention the parity. No further header is needed, since the standard facilities I use are the ones the file relies on already.

@@ -1,5 +1,7 @@
 // The LU decomposition against a reference built from the value operations, and the
 // properties of its uses: P·A = L·U, inverse(A)·A = I, error passing and the first-index skip.
+// Determinants and cofactors are also checked against expansion by minors, which uses no LU,
+// and the cross product against the orthogonality it promises.
 #include "matrix/lu.hpp"
 
 #include <gtest/gtest.h>
@@ -142,6 +144,33 @@
 
 bool close(std::complex<double> got, std::complex<double> want) {
     return std::abs(got - want) <= kRelative * std::abs(want) + kAbsolute;
+}
+
+// ---------------------------------------------------------------------------------------
+// A second reference for determinants that shares nothing with the LU code: expansion along
+// the first row in plain complex arithmetic, exact for small whole numbers.
+
+// m without the given row and column; m has at least two of each.
+Matrix minorOf(const Matrix& m, int row, int col) {
+    Matrix rest(m.rows() - 1, m.cols() - 1, m.isComplex());
+    for (int r = 0; r < rest.rows(); ++r) {
+        for (int c = 0; c < rest.cols(); ++c) {
+            std::complex<double> v = at(m, r < row ? r : r + 1, c < col ? c : c + 1);
+            rest.setParts(r, c, v.real(), v.imag());
+        }
+    }
+    return rest;
+}
+
+std::complex<double> expandedDet(const Matrix& m) {
+    if (m.rows() == 1) return at(m, 0, 0);
+    std::complex<double> sum = 0.0;
+    double sign = 1.0;
+    for (int c = 0; c < m.cols(); ++c) {
+        sum += sign * at(m, 0, c) * expandedDet(minorOf(m, 0, c));
+        sign = -sign;
+    }
+    return sum;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -274,6 +303,15 @@
     Matrix v(m.rows(), 1, m.isComplex());
     for (int r = 0; r < m.rows(); ++r) v.setParts(r, 0, m.reAt(r, col), m.imAt(r, col));
     return v;
+}
+
+// The real n×n matrix with the given cells, row by row.
+Matrix squareOf(int n, const std::vector<double>& cells) {
+    Matrix m(n, n, false);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) m.setParts(r, c, cells[r * n + c], 0.0);
+    }
+    return m;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -370,7 +408,41 @@
     }
 }
 
+TEST(Determinant, HandWorkedValues) {
+    struct Case {
+        int n;
+        std::vector<double> cells;
+        double want;
+    } cases[] = {
+        {2, {0, 1, 1, 0}, -1.0},                  // an odd permutation
+        {3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1.0},    // an even one
+        {3, {1, 2, 3, 4, 5, 6, 7, 8, 10}, -3.0},  // 2 + 4 − 9
+        {3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.0},    // singular: a valid 0, not an error
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        Matrix got = det(squareOf(c.n, c.cells));
+        EXPECT_EQ(got.errorCode(), ERR_NONE);
+        EXPECT_TRUE(close(at(got, 0, 0), c.want));
+    }
+}
+
+TEST(Determinant, MatchesTheExpansionByMinors) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 10; ++round) {
+        for (int n = 1; n <= 5; ++n) {
+            for (const Matrix& a : {smallIntegers(rng, n), diagonallyDominant(rng, n, false),
+                                    diagonallyDominant(rng, n, true)}) {
+                Matrix got = det(a);
+                ASSERT_EQ(got.errorCode(), ERR_NONE);
+                EXPECT_TRUE(close(at(got, 0, 0), expandedDet(a))) << n << "x" << n;
+            }
+        }
+    }
+}
+
 // P·A = L·U, with P from the recorded exchanges, L unit lower and U upper from the LU cells.
+// The parity is the sign of P, found here by counting inversions.
 TEST(LuDecomposition, PermutedMatrixIsTheProductOfItsFactors) {
     std::mt19937 rng(99);
     for (int n = 2; n <= 7; ++n) {
@@ -383,6 +455,13 @@
             std::vector<int> order(n);
             for (int r = 0; r < n; ++r) order[r] = r;
             for (int j = 0; j < n; ++j) std::swap(order[j], order[d.pivots[j]]);
+            int sign = 1;
+            for (int r = 1; r < n; ++r) {
+                for (int s = 0; s < r; ++s) {
+                    if (order[s] > order[r]) sign = -sign;
+                }
+            }
+            EXPECT_EQ(d.parity, sign);
             for (int r = 0; r < n; ++r) {
                 for (int c = 0; c < n; ++c) {
                     std::complex<double> sum = 0.0;
@@ -391,6 +470,39 @@
                         sum += l * at(d.lu, k, c);
                     }
                     EXPECT_TRUE(close(sum, at(a, order[r], c))) << "cell " << r << ", " << c;
+                }
+            }
+        }
+    }
+}
+
+// Each cell times the determinant of its minor; no alternating sign is applied.
+TEST(Cofactor, HandWorkedValues) {
+    Matrix got = cofactor(squareOf(3, {1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    Matrix want = squareOf(3, {2, -4, -9, -16, -55, -36, -21, -48, -30});
+    ASSERT_EQ(got.errorCode(), ERR_NONE);
+    ASSERT_EQ(got.rows(), 3);
+    ASSERT_EQ(got.cols(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(close(at(got, r, c), at(want, r, c))) << r << ", " << c;
+        }
+    }
+}
+
+TEST(Cofactor, MatchesTheExpansionByMinors) {
+    std::mt19937 rng(17);
+    for (int n = 2; n <= 5; ++n) {
+        for (const Matrix& a : {smallIntegers(rng, n), diagonallyDominant(rng, n, true)}) {
+            SCOPED_TRACE(::testing::Message() << n << "x" << n);
+            Matrix got = cofactor(a);
+            ASSERT_EQ(got.errorCode(), ERR_NONE);
+            ASSERT_EQ(got.rows(), n);
+            ASSERT_EQ(got.cols(), n);
+            for (int r = 0; r < n; ++r) {
+                for (int c = 0; c < n; ++c) {
+                    std::complex<double> want = at(a, r, c) * expandedDet(minorOf(a, r, c));
+                    EXPECT_TRUE(close(at(got, r, c), want)) << r << ", " << c;
                 }
             }
         }
@@ -414,5 +526,34 @@
     }
 }
 
+// The length and the orientation of the vector are left open; the bound scales with it.
+TEST(CrossProduct, IsOrthogonalToEveryColumn) {
+    std::mt19937 rng(23);
+    for (int n = 3; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Matrix square = diagonallyDominant(rng, n, false);
+        Matrix a(n, n - 1, false);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n - 1; ++c) a.setParts(r, c, square.reAt(r, c), 0.0);
+        }
+        Matrix v = mcross(a);
+        ASSERT_EQ(v.errorCode(), ERR_NONE);
+        ASSERT_EQ(v.rows(), n);
+        ASSERT_EQ(v.cols(), 1);
+        double largest = 0.0;
+        for (int r = 0; r < n; ++r) largest = std::max(largest, std::fabs(v.reAt(r, 0)));
+        EXPECT_GT(largest, 0.0);
+        for (int c = 0; c < n - 1; ++c) {
+            double dot = 0.0;
+            double size = 0.0;
+            for (int r = 0; r < n; ++r) {
+                dot += v.reAt(r, 0) * a.reAt(r, c);
+                size += std::fabs(a.reAt(r, c));
+            }
+            EXPECT_LE(std::fabs(dot), kRelative * largest * size) << "column " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rozodiru
